The main window's quit test runs four cases in a row on whatever window the previous case left behind. After a Yes that window may already be minimised, so the last check that quitting minimises it may prove nothing. A timer from one case can also outlive it. Please make each way of quitting with Yes start from its own freshly opened window, and keep checking that a No leaves the window able to ask again. Also cover that the window stays open while the question waits, that minimising asks nothing, and that quitting works after a failed schema upgrade.

QuitAsksAndOnlyYesEndsTheProgram drives four cases through one loop: the quit button with No, the close box with No, the quit button with Yes, and the close box with Yes. For each case it queues an answer in the dialog double, posts the action, runs QApplication::exec, and then checks the question, the exit status and the window state. The checks themselves are good. The weakness lies in what the cases share.

The first shared thing is the window. Between cases, the loop replaces the form only when form->isVisible() is false. In Qt a minimised window still counts as visible, because isVisible reports whether the widget is shown, not whether the user can see it on the screen. If the quit button with Yes leaves the form minimised but not closed, the fourth case therefore starts on that same minimised form.

In that situation the fourth case checks very little about minimising. Its last expectation is that form->isMinimized() is true, and that was already true before form->close() ran. If closeEvent stopped minimising the window, this case would still pass. The comment above the replacement promises that every case starts from a visible window, which is literally correct but weaker than what the later check needs.

The other possibility is that the third case closes the form. Then the loop builds a new TMainForm and shows it without calling setDataModule, so the fourth case runs on a window that has no data module. The program entry creates the data module after the window and hands it over, so this is not the state in which a user meets the question. Which of the two happens depends on how Qt and the form end the program, and a test should not depend on that.

The second shared thing is the fallback timer. The action starts a 50 ms QTimer::singleShot that has no context object and captures loopEnded by reference. After a Yes, exec returns at once and the iteration ends while that timer is still pending. If it fires in a later event loop, it reads a variable whose lifetime is over. If the value found there is false, it calls QApplication::exit(7) in a loop that belongs to another case.

I want to keep the body of the loop, because it already pins down the text, caption, icon, buttons and owner of the question. So I turn it into a helper, checkQuit, in a fixture MainFormQuitTest derived from MainFormTest. The helper keeps the Case struct and the parameter name c, which means that most of the checks stay as they are. Each test then sets up its own database, data module and window before it calls the helper.

A parameterised test would also give each case a new fixture, but it fits badly here. Some of the value of the present loop is that the first three cases share one window: two refusals are followed by an acceptance, so a flag set wrongly after No would show up. With one parameter per case that sequence would be lost. Plain tests that call checkQuit once or three times cover both needs, and designated initialisers make each call readable.

The helper first asserts that the form is visible and not minimised. With this precondition, a check after Yes can no longer pass because of what an earlier case did. After a No, the existing checks already demand exactly this state, so calls in sequence on one window remain valid as long as only the last answer is Yes.

For the timer I use a local QTimer named fallback. It is started inside the action and destroyed when checkQuit returns, so it cannot fire in a later loop and needs no loopEnded flag. I also make it the context of the zero-delay action. If exec ever returned before the action ran, the action would be dropped together with the references it captures. The form as context would not give that, because the form outlives the call.

Take the close box with Yes as an example, and assume that the quit button has left the form minimised. Under the present lines, isVisible() is true, no new form is made, and isMinimized() is true both before and after close(). In the new test the form has just been shown, so isMinimized() must be false at the start and true at the end, with status 0. The expectation now observes a change.

With the quit button and No, the result is the same as before: the question is recorded once, the action starts the 50 ms timer, and the loop ends with status 7 while the window is visible and not minimised. After the quit button with Yes, the old single-shot timer stays pending when exec returns 0. The new timer is destroyed at that point, so no later loop can receive its exit(7).

There is one more moment worth checking, namely the time while the question is open. ScriptedDialogs calls onMessage after it records a message and before it answers, so the helper can look at the window there. The window should be visible and not minimised, because the user has not agreed to anything yet. The present checks look only at the end, so a window that was minimised and later restored would go unnoticed. I reset onMessage after exec, since its lambda refers to a local variable.

Two neighbouring behaviours belong to the same subject. MINISB minimises the window, which is also part of what Yes does, so its test should state that minimising alone asks no question. The other is a failed start-up. UpgradeSchema throws DatabaseError on the first failing statement, and leaving out the xsSound table probably triggers that, as the skip list of makeDatabase is meant for such cases. A user with such a database must still be able to leave, so I first assert the one error message and then quit with Yes.

The point I rely on most is that the close box with Yes minimises a window that is not yet minimised. TMainForm has a single confirmQuit, which probably serves both QuitSbClick and closeEvent, and the existing expectation already claims this outcome for both ways. It still has to be checked by running the tests. If it turned out to be false, the old test would have been hiding that, and the failure would be worth having.

@@ -4,6 +4,7 @@
  * the form through setDataModule; both share the test services. The schema upgrade and the
  * advertising page load happen on the first show, not at construction. Dialogs and browsers are
  * test doubles, so the tests read back the messages and loaded addresses instead of showing them.
+ * The quit tests run the real event loop and tell by its exit status whether the program ended.
  */
 #include "app/MainForm.h"
 #include "app/ErrorReport.h"
@@ -172,49 +173,51 @@
     form->show();
     button("MINISB")->click();
     EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(t.dialogs.messages().empty()) << "minimising alone asks nothing";
 }
 
 // Quitting by the quit button or by the window manager's close asks the same question;
-// only Yes ends the event loop.
-TEST_F(MainFormTest, QuitAsksAndOnlyYesEndsTheProgram) {
-    makeDatabase();
-    start();
-    form->show();
+// only Yes ends the event loop. Yes leaves the form minimised or closed, so it is always the
+// last answer a test gives to its window.
+class MainFormQuitTest : public MainFormTest {
+protected:
     struct Case {
         bool byCloseBox;
         int answer;
     };
-    // The two No cases run first while the form is still shown; each Yes case leaves the form
-    // minimised or closed.
-    for (const Case c : {Case{false, No}, Case{true, No}, Case{false, Yes}, Case{true, Yes}}) {
+
+    // Quits the shown form in the given way, answers the question and checks the outcome.
+    void checkQuit(const Case& c) {
         SCOPED_TRACE(testing::Message() << "close box " << c.byCloseBox << " answer " << c.answer);
-        // A form closed by an earlier case is replaced by a new one with the same services, so
-        // every case starts from a visible window.
-        if (!form->isVisible()) {
-            form = std::make_unique<TMainForm>(t.services, errors);
-            form->show();
-        }
+        // On a form that is minimised already, the check after Yes would prove nothing.
+        ASSERT_TRUE(form->isVisible());
+        ASSERT_FALSE(form->isMinimized());
         t.dialogs.clear();
         // The queued answer is the reply the dialog double gives to the next question.
         t.dialogs.answerMessage(c.answer);
-        bool loopEnded = false;
-        // The action is posted with the form as context, so it runs only after exec below has
-        // started the event loop.
-        QTimer::singleShot(0, form.get(), [&] {
+        // The form is looked at while the question is open, before the answer is given.
+        bool openWhileAsked = false;
+        t.dialogs.onMessage = [&](const ScriptedDialogs::Message&) {
+            openWhileAsked = form->isVisible() && !form->isMinimized();
+        };
+        // The timer is destroyed on return, so it cannot end the event loop of a later case.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QApplication::exit(7); });
+        // The action is posted, so it runs only after exec below has started the event loop; with
+        // the timer as context it cannot outlive this call either.
+        QTimer::singleShot(0, &fallback, [&] {
             if (c.byCloseBox)
                 form->close();
             else
                 button("QuitSb")->click();
             // Still running after No: end the loop from here.
-            QTimer::singleShot(50, [&] {
-                if (!loopEnded)
-                    QApplication::exit(7);
-            });
+            fallback.start(50);
         });
         // Yes ends the loop with status 0, while after No the fallback timer ends it with 7, so
         // the status shows which path ran.
         const int status = QApplication::exec();
-        loopEnded = true;
+        t.dialogs.onMessage = nullptr;
 
         ASSERT_EQ(t.dialogs.messages().size(), 1u);
         const auto& m = t.dialogs.messages().front();
@@ -224,6 +227,7 @@
         EXPECT_EQ(m.buttons, Yes | No);
         // The question must be owned by the main window, not shown without a parent.
         EXPECT_EQ(m.owner, form.get());
+        EXPECT_TRUE(openWhileAsked) << "nothing happens to the window before the answer";
         if (c.answer == No) {
             EXPECT_EQ(status, 7) << "No keeps the program running";
             EXPECT_TRUE(form->isVisible());
@@ -233,6 +237,48 @@
             EXPECT_TRUE(form->isMinimized()) << "minimised, then terminated";
         }
     }
+};
+
+TEST_F(MainFormQuitTest, QuitButtonAnsweredYesEndsTheProgram) {
+    makeDatabase();
+    start();
+    form->show();
+    checkQuit({.byCloseBox = false, .answer = Yes});
+}
+
+// Both ways are refused on one window, which must then still ask and still be able to quit.
+TEST_F(MainFormQuitTest, QuitButtonAsksAgainAfterNo) {
+    makeDatabase();
+    start();
+    form->show();
+    checkQuit({.byCloseBox = false, .answer = No});
+    checkQuit({.byCloseBox = true, .answer = No});
+    checkQuit({.byCloseBox = false, .answer = Yes});
+}
+
+TEST_F(MainFormQuitTest, CloseBoxAsksAgainAfterNo) {
+    makeDatabase();
+    start();
+    form->show();
+    checkQuit({.byCloseBox = true, .answer = No});
+    checkQuit({.byCloseBox = false, .answer = No});
+    checkQuit({.byCloseBox = true, .answer = Yes});
+}
+
+// The upgrade fails on the missing table; the window that stays must not trap the user.
+TEST_F(MainFormQuitTest, QuitsAfterAFailedUpgrade) {
+    makeDatabase({"xsSound"});
+    start();
+    form->show();
+    ASSERT_EQ(t.dialogs.messages().size(), 1u) << "the failure is reported first";
+    checkQuit({.byCloseBox = false, .answer = Yes});
+}
+
+TEST_F(MainFormQuitTest, CloseBoxAnsweredYesEndsTheProgram) {
+    makeDatabase();
+    start();
+    form->show();
+    checkQuit({.byCloseBox = true, .answer = Yes});
 }
 
 } // namespace
